In setColorByType, the Disk and Caliper cases each spell out the same choice between the wheel fitter and the car's own renderers, and only the Disk case explains it. Please state that rule once, with its reason, so that the two parts cannot drift apart. Painting must stay as it is for cars with and without a fitter, including the wheel smoke colour.

setColorByType treats the two wheel parts alike. For Caliper it asks wheelsCustomizer() for the fitter and calls setCaliperColors on it when there is one; otherwise it loops over caliperRenderers and paints each entry. The Disk case has the same shape with setDiskColors and diskRenderers, and then also sets the smoke colour on the controller. The rule that the fitter wins over the car's own renderers is therefore written twice, while the comment that justifies it sits only in the Disk case. Someone who changes the fallback for one part can easily miss the other, and a reader of the Caliper case gets no reason for the branch.

Apart from the smoke colour, what differs between the two cases is only which fitter method receives the colour and which renderer list serves as the fallback. I make both of these parameters of one helper, paintWheelParts, next to paint in the anonymous namespace. It takes the fitter pointer, a pointer to the fitter's member function, the car's own renderers and the colour. Both setters are public, non-overloaded and have the same signature, void with a Color argument, so a plain member function pointer is enough and no template or lambda is needed. A private method would work too, but it would need a declaration in the class header, and the helper uses no other state of the customizer.

Extracting only the fallback loop would be a smaller step, but it would leave the choice itself duplicated, and the choice is the part that must not diverge. Looking up the fitter once before the switch would also shorten the cases, but then Body and Glass would pay for a component lookup they never use. I keep the wheelsCustomizer() call inside the two wheel cases, so it still happens once per painted wheel part.

Take a car without a fitter, two entries in diskRenderers and a disk colour with alpha 0.5. Today both renderers go through paint and become Transparent, because 0.5 is below 0.999, and the controller's smoke colour at index 0 is set. With the helper, the fitter pointer is null, the same two renderers are painted in the same order, and the smoke call still follows. For a car with a fitter and a caliper colour, setCaliperColors is called once and caliperRenderers stays untouched, both before and after. An empty renderer list remains a loop that does nothing.

The smoke colour stays in the Disk case, since it belongs to disks only and applies with or without a fitter. The explanation moves to the helper and now mentions calipers as well, because the fitter holds its own caliper renderers. Callers such as the colour picker keep using setColorByType unchanged. A test should pin down both branches for each part: with a fitter, the car's own lists are not painted; without one, every entry is. It should also check that a Caliper colour leaves the smoke alone.

@@ -27,6 +27,18 @@
         // Glass and any colour the player made see-through blend with what is behind.
         mat.renderMode = c.a < 0.999f ? RenderMode::Transparent : RenderMode::Opaque;
     }
+}
+
+// Colours one kind of wheel part, disks or calipers. The fitter replaces disk models at run time
+// and keeps its own lists of disk and caliper renderers, so painting goes through it when there is
+// one; `ownRenderers` are painted only on a car without a fitter.
+void paintWheelParts(VehicleWheelsCustomizer* fitter, void (VehicleWheelsCustomizer::*setColors)(Color),
+                     const std::vector<Ref<MeshRenderer>>& ownRenderers, Color c) {
+    if (fitter) {
+        (fitter->*setColors)(c);
+        return;
+    }
+    for (const auto& r : ownRenderers) paint(r, c);
 }
 }  // namespace
 
@@ -93,16 +105,10 @@
         case Enums::Colors::Body: paint(bodyColorRenderer, color); break;
         case Enums::Colors::Glass: paint(windowGlassRenderer, color); break;
         case Enums::Colors::Caliper:
-            if (auto* wheels = wheelsCustomizer()) wheels->setCaliperColors(color);
-            else
-                for (auto& r : caliperRenderers) paint(r, color);
+            paintWheelParts(wheelsCustomizer(), &VehicleWheelsCustomizer::setCaliperColors, caliperRenderers, color);
             break;
         case Enums::Colors::Disk:
-            // The fitter replaces disk models at run time and keeps its own list of their
-            // renderers, so painting goes through it when there is one.
-            if (auto* wheels = wheelsCustomizer()) wheels->setDiskColors(color);
-            else
-                for (auto& r : diskRenderers) paint(r, color);
+            paintWheelParts(wheelsCustomizer(), &VehicleWheelsCustomizer::setDiskColors, diskRenderers, color);
             if (CarController* c = torq_CarController.get()) c->setWheelSmokeColor(0, color);
             break;
     }
